The skin tests check where the main window's glyphs sit, but not that its stored settings read back through their properties. No test shows which glyph each button setting hides. Cover both, so a lost or crossed setting fails a test.

TheMainWindowsSettings loads a control from MainWindowBag() and goes straight on to the Left() of the close and minimise glyphs. Those positions say little about settings that have no effect on layout. If loading dropped the stored value and left ChangeSize() true, the checks on 15235 and 14885 would still pass, because resizing from the corner probably plays no part in placing glyphs. The comment says only the minimise and close glyphs are there, but the lines next to it never state that the roll glyph is hidden.

I read the settings back through the public getters right after Make(). ArrayStyle() should be 6, BackColor() should be 0x00C0FFC0, and ReButton(), ChangeSize() and TitleBarLine() should be false. These expectations have to match what MainWindowBag() stores. Getters suit this better than more pixel checks, because a failure then names the setting that went wrong. The position checks stay as they are, since they cover the layout that follows from the settings.

The button settings need a case of their own. CaptionColourReachesEveryGlyphWithoutReLayout calls SetReButton(false) as preparation but does not check its effect there. The getters alone are not enough for this case: if SetEndButton and EndButton() both used the minimise glyph's index, they would still agree with each other. So I look at Visible() on SysButton(0), SysButton(1) and SysButton(2) together, in the order close, roll, minimise. With a crossed index, SetEndButton(false) would give true, true, false, where the new check expects false, true, true.

The case first switches all three settings on, so it does not depend on the defaults that an empty bag gives. It then hides the close glyph, hides the roll glyph as well, and finally shows the close glyph again while hiding the minimise glyph, which must give true, false, false. That last step also pins down that a hidden glyph can come back without bringing the roll glyph with it. At least one glyph stays visible throughout, so the case does not depend on how an empty title strip is laid out. Nothing in the control itself has to change.

@@ -37,6 +37,11 @@
 
 TEST_F(SkinPersistence, TheMainWindowsSettings) {
   const auto skin = Make(MainWindowBag(), 15735, 10455);
+  EXPECT_EQ(skin->ArrayStyle(), 6);
+  EXPECT_EQ(skin->BackColor(), 0x00C0FFC0u);
+  EXPECT_FALSE(skin->ReButton());
+  EXPECT_FALSE(skin->ChangeSize());
+  EXPECT_FALSE(skin->TitleBarLine());
   // Only the minimise and close glyphs: close at 15735 - 500, minimise one pitch left of it.
   EXPECT_EQ(skin->SysButton(0).Left(), 15235);
   EXPECT_EQ(skin->SysButton(2).Left(), 14885);
@@ -50,6 +55,24 @@
   const auto skin = Make();
   skin->SetTitleHeight(500);
   EXPECT_EQ(skin->TitleBarArea().Height(), 500);
+}
+
+TEST_F(SkinPersistence, EachButtonSettingReachesItsOwnGlyphAlone) {
+  using Shown = std::array<bool, 3>;  // close, roll, minimise
+  const auto skin = Make();
+  const auto shown = [&] {
+    return Shown{skin->SysButton(0).Visible(), skin->SysButton(1).Visible(), skin->SysButton(2).Visible()};
+  };
+  skin->SetEndButton(true);
+  skin->SetReButton(true);
+  skin->SetMinButton(true);
+  skin->SetEndButton(false);
+  EXPECT_EQ(shown(), (Shown{false, true, true}));
+  skin->SetReButton(false);
+  EXPECT_EQ(shown(), (Shown{false, false, true}));
+  skin->SetEndButton(true);
+  skin->SetMinButton(false);
+  EXPECT_EQ(shown(), (Shown{true, false, false}));
 }
 
 TEST_F(SkinPersistence, CaptionColourReachesEveryGlyphWithoutReLayout) {
